Port.h promises that a port call that fails leaves its own error code as the calling thread's last error, and that a successful call leaves the last error unchanged. The port functions do not secure either promise. They store the code while the call still holds its port entry or a lock, so clean-up that follows can overwrite it, and a successful call keeps whatever its device work left behind. Make both promises hold for every port function when it returns, including open, close and the two waits. Callers choose their messages from that code. Return values and error codes must stay as they are.

The contract in Port.h has two halves. A failing function stores its error code as the calling thread's last error and returns false or kInvalidPortHandle. A successful call leaves the last error unchanged. I want to check what the functions here do for each half, because callers use LastError after the call returns and not at some point inside it.

On the failure side, everything except PortOpen and the two waits goes through Fail, which calls SetLastError at once and returns false. In PortSetState, for example, `return Result(use->SetState(dcb))` stores the code while the local `use` is still alive. The destructor of `use` runs after that, and so does the release of its `entry_`, which is a shared_ptr to the port entry. The code is therefore stored before the call has finished its work.

That matters because of what the last error is. SysError.h describes the codes as errno values on POSIX and GetLastError values on Windows, so the storage is probably the system's own per-thread slot, although I still have to check that in its implementation. If it is, any system call made during clean-up can replace the value. Ending a use probably takes the entry's lock, and when a PortClose finishes at the same moment, the calling thread may even be the last owner of the entry and destroy the device itself.

On the success side, nothing here protects the previous value at all. Result returns true for code 0 and does not touch the last error, which looks right only if the device did not touch it either. A backend can easily make a system call that fails, handle that failure and still return 0. PortOpen has the same exposure from its first statement: ResolvePortName may look for a COM entry in a directory, find none and carry on with the default device.

Take a concrete failure. A thread is inside PortRead, and the device returns code 5. Under the present lines, Result stores 5, then `use` is destroyed, and if that clean-up makes a system call that fails with 9, the caller reads 9 from LastError. With the new lines the 5 is only remembered in the call's own object, the clean-up runs and may leave 9 behind, and the last thing the call does is SetLastError(5). The caller reads 5.

Now a success. The thread's last error is 2 from earlier work, and PortGetModemStatus succeeds on a device whose backend tried a query, got 25 and fell back to another answer. Under the present lines, the call returns true and the last error reads 25, if the backend's failed query reaches the same slot. With the new lines, the value 2 is taken at the start of the call and put back at the end, so the caller still reads 2.

The cause in both cases is timing, so the fix is an object whose lifetime covers the whole call. TOutcome reads LastError in its constructor and writes its `code_` back in its destructor. Fail replaces `code_`, and Result keeps its old meaning of true for 0 and Fail for anything else. An object that nobody failed restores the incoming value, and one that failed stores the failure code. Both halves of the contract come from the same destructor.

The order of destruction is the delicate part, and I do not want each function to have to get it right by hand. If TUse derives from TOutcome, the language fixes the order: the base is constructed before the constructor body of TUse runs, and it is destroyed after the destructor body and after the member `entry_`. A TOutcome member would work too, but only as long as it stays declared above `entry_`. With the base class, the functions simply say `use.Fail` and `use.Result`.

PortOpen and PortClose have no TUse, so each declares its own `outcome` as the first local. In PortClose that position matters, because the failing lookup returns from inside the block that holds the table lock. With `outcome` outside that block and above the shared_ptr `entry`, both the lock and the entry are gone before the code is stored. In PortOpen it has to stand before ResolvePortName, otherwise the value it saves may already be disturbed.

I consider the smaller alternative of saving and restoring the last error only inside the destructor of TUse. That would protect the failure code during clean-up, but it would do nothing for a successful call whose device work changed the value, and PortOpen and PortClose would still need something separate. Passing each body as a lambda to a common wrapper would also settle the order, but it would rewrite the body of every function for no further gain.

The free functions Fail and Result have to go once the methods exist. If they stayed, a later function could call them out of habit and store its code too early again, and it would compile without complaint. Removing them makes the compiler find every place that still calls them, but not the two waits, which call SetLastError directly today and now call `use.Fail` before they return TPortWait::kError.

Several details must not move. The check for an invalid handle still comes before the argument checks, so a bad handle with a bad baud rate still gives kErrorInvalidHandle. PortRead and PortWrite still set `done` to 0 first, and size 0 is still a success. A wait that returns kError still records exactly the `error` value that the device supplied, even if that value were 0. PortOpen keeps its fallback to kErrorFileNotFound when a backend gives no code.

Callers gain a little and should lose nothing. PortWakeReceive and PortHasVirtualLines also create a TUse, so they now leave the last error unchanged as well, and for an invalid handle they still record no failure. SysError.h asks for the code at the point of failure, and that remains true of its value: PortDevice.h has the device capture the code where it failed and return it, and only the final store waits. The cost is one read and one write of the last error per call, which should be negligible beside the locking.

A test should set a recognisable last error, such as 77, then open a sim line, set its state, query it and close it, and expect 77 after each success. It should then call PortRead, PortClose and both waits with a handle that was never opened, and expect kErrorInvalidHandle each time. PortSetState with a baud rate of 0 should give kErrorInvalidParameter. The race with PortClose is hard to force from outside, so there I rely on the destruction order that the language guarantees.

@@ -36,8 +36,38 @@
   return *table;
 }
 
+// Settles the calling thread's last error for one port call. The code is
+// stored when this object goes, not where the failure is found: what the call
+// still does after that (unlocking, ending its use, letting go of a closed
+// device) may set the system's last error itself. A call that does not fail
+// puts back the last error it came with, whatever its device did meanwhile.
+//
+// It must outlive every lock and entry of the call: declare it first, or
+// derive from it, as TUse does.
+class TOutcome {
+ public:
+  TOutcome() : code_(LastError()) {}
+  ~TOutcome() { SetLastError(code_); }
+  TOutcome(const TOutcome&) = delete;
+  TOutcome& operator=(const TOutcome&) = delete;
+
+  // Makes `code` the last error the call leaves; false, for the caller to
+  // return.
+  bool Fail(std::uint32_t code) {
+    code_ = code;
+    return false;
+  }
+  // The same for a device's return value, where 0 is success.
+  bool Result(std::uint32_t code) { return code == 0 || Fail(code); }
+
+ private:
+  std::uint32_t code_;
+};
+
 // Holds one call's use of an entry; null device when the handle is invalid.
-class TUse {
+// As the base goes last, the call's last error is stored after the use has
+// ended and the entry was let go.
+class TUse : public TOutcome {
  public:
   explicit TUse(TPortHandle port) {
     {
@@ -72,16 +102,12 @@
   std::shared_ptr<TEntry> entry_;
 };
 
-bool Fail(std::uint32_t code) {
-  SetLastError(code);
-  return false;
-}
-
-bool Result(std::uint32_t code) { return code == 0 || Fail(code); }
-
 }  // namespace
 
 TPortHandle PortOpen(std::string_view name) {
+  // Before the name is resolved: looking for a device may fail on the way to
+  // a successful open.
+  TOutcome outcome;
   const std::string target = ResolvePortName(name);
   std::uint32_t error = 0;
   std::unique_ptr<TPortDevice> device;
@@ -92,7 +118,7 @@
   else
     error = kErrorFileNotFound;
   if (!device) {
-    SetLastError(error != 0 ? error : kErrorFileNotFound);
+    outcome.Fail(error != 0 ? error : kErrorFileNotFound);
     return kInvalidPortHandle;
   }
   auto entry = std::make_shared<TEntry>();
@@ -107,12 +133,14 @@
 }
 
 bool PortClose(TPortHandle port) {
+  // Above `entry`, so that the device is gone when the last error is settled.
+  TOutcome outcome;
   std::shared_ptr<TEntry> entry;
   {
     TTable& table = Table();
     std::lock_guard lock(table.mutex);
     const auto it = table.entries.find(port);
-    if (it == table.entries.end()) return Fail(kErrorInvalidHandle);
+    if (it == table.entries.end()) return outcome.Fail(kErrorInvalidHandle);
     entry = std::move(it->second);
     table.entries.erase(it);
   }
@@ -131,38 +159,38 @@
 
 bool PortSetState(TPortHandle port, const TPortDcb& dcb) {
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
+  if (!use) return use.Fail(kErrorInvalidHandle);
   if (dcb.baud_rate == 0 || dcb.byte_size < 5 || dcb.byte_size > 8 || dcb.parity > 4 || dcb.stop_bits > 2)
-    return Fail(kErrorInvalidParameter);
-  return Result(use->SetState(dcb));
+    return use.Fail(kErrorInvalidParameter);
+  return use.Result(use->SetState(dcb));
 }
 
 bool PortSetupComm(TPortHandle port, std::uint32_t in_size, std::uint32_t out_size) {
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
-  if (in_size == 0 || out_size == 0) return Fail(kErrorInvalidParameter);
-  return Result(use->SetupComm(in_size, out_size));
+  if (!use) return use.Fail(kErrorInvalidHandle);
+  if (in_size == 0 || out_size == 0) return use.Fail(kErrorInvalidParameter);
+  return use.Result(use->SetupComm(in_size, out_size));
 }
 
 bool PortSetTimeouts(TPortHandle port, const TPortTimeouts& timeouts) {
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
-  return Result(use->SetTimeouts(timeouts));
+  if (!use) return use.Fail(kErrorInvalidHandle);
+  return use.Result(use->SetTimeouts(timeouts));
 }
 
 bool PortPurge(TPortHandle port, std::uint32_t flags) {
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
-  if ((flags & ~0x000Fu) != 0) return Fail(kErrorInvalidParameter);
-  return Result(use->Purge(flags));
+  if (!use) return use.Fail(kErrorInvalidHandle);
+  if ((flags & ~0x000Fu) != 0) return use.Fail(kErrorInvalidParameter);
+  return use.Result(use->Purge(flags));
 }
 
 bool PortClearError(TPortHandle port, std::uint32_t* errors, TPortQueueStat* stat) {
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
+  if (!use) return use.Fail(kErrorInvalidHandle);
   std::uint32_t e = 0;
   TPortQueueStat s;
-  if (!Result(use->ClearError(e, s))) return false;
+  if (!use.Result(use->ClearError(e, s))) return false;
   if (errors != nullptr) *errors = e;
   if (stat != nullptr) *stat = s;
   return true;
@@ -170,9 +198,9 @@
 
 bool PortGetModemStatus(TPortHandle port, std::uint32_t& status) {
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
+  if (!use) return use.Fail(kErrorInvalidHandle);
   std::uint32_t s = 0;
-  if (!Result(use->ModemStatus(s))) return false;
+  if (!use.Result(use->ModemStatus(s))) return false;
   status = s;
   return true;
 }
@@ -190,42 +218,42 @@
 bool PortRead(TPortHandle port, void* data, std::uint32_t size, std::uint32_t& done) {
   done = 0;
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
-  if (data == nullptr && size != 0) return Fail(kErrorInvalidParameter);
+  if (!use) return use.Fail(kErrorInvalidHandle);
+  if (data == nullptr && size != 0) return use.Fail(kErrorInvalidParameter);
   if (size == 0) return true;
-  return Result(use->Read(data, size, done));
+  return use.Result(use->Read(data, size, done));
 }
 
 bool PortWrite(TPortHandle port, const void* data, std::uint32_t size, std::uint32_t& done) {
   done = 0;
   TUse use(port);
-  if (!use) return Fail(kErrorInvalidHandle);
-  if (data == nullptr && size != 0) return Fail(kErrorInvalidParameter);
+  if (!use) return use.Fail(kErrorInvalidHandle);
+  if (data == nullptr && size != 0) return use.Fail(kErrorInvalidParameter);
   if (size == 0) return true;
-  return Result(use->Write(data, size, done));
+  return use.Result(use->Write(data, size, done));
 }
 
 TPortWait PortWaitReceive(TPortHandle port, std::uint32_t timeout_ms, const std::uint32_t* lines_seen) {
   TUse use(port);
   if (!use) {
-    SetLastError(kErrorInvalidHandle);
+    use.Fail(kErrorInvalidHandle);
     return TPortWait::kError;
   }
   std::uint32_t error = 0;
   const TPortWait result = use->WaitReceive(timeout_ms, lines_seen, error);
-  if (result == TPortWait::kError) SetLastError(error);
+  if (result == TPortWait::kError) use.Fail(error);
   return result;
 }
 
 TPortWait PortWaitTransmit(TPortHandle port, std::uint32_t timeout_ms) {
   TUse use(port);
   if (!use) {
-    SetLastError(kErrorInvalidHandle);
+    use.Fail(kErrorInvalidHandle);
     return TPortWait::kError;
   }
   std::uint32_t error = 0;
   const TPortWait result = use->WaitTransmit(timeout_ms, error);
-  if (result == TPortWait::kError) SetLastError(error);
+  if (result == TPortWait::kError) use.Fail(error);
   return result;
 }
 
